The " servers " device name, which listens with address reuse, has no test among the TCP socket tests. Cover opening such a server, serving a client, closing it while that client still holds its end, and opening the same port again, because restarting on a port in recent use is what address reuse is for.

The helper open_server always passes the literal " server " to tarn_open, and it always overwrites its port argument with the result of free_port(). A test built on it therefore cannot open " servers ", and it cannot ask for a port that it has used before. The public interface describes " servers " as the same kind of server as " server " with address reuse added, so the case that matters most for it is a second open on the same port.

I extend open_server instead of writing the opener thread out again in a new test. The thread, the connecting client, the join and the callback limit are needed in the same form for both opens. A trailing name parameter that defaults to " server " keeps two-argument calls compiling and opening the same device. The port argument becomes an input as well: zero asks for a free port, and any other value is used as it stands.

With port at 0, both the present and the new helper call free_port() and report its choice through the reference. With port at 5001, the present helper replaces it by whatever free_port() returns, while the new one listens on 5001. A call that passes a leftover nonzero value would now keep that value, so I still have to check that the existing calls start from 0.

The test has to keep the first client's socket open across tarn_close, so that the old connection still exists on the port when the second open binds it. If the client closed first, the test would say less about reuse. Each open is followed by a short write that the client must receive, which shows that the descriptor is connected to that client. The second open should return descriptor 0 again, because tarn_close frees the slot. A failed bind would make tarn_open return -1, and the assertion then prints tarn_error_text().

@@ -192,15 +192,17 @@
 
 namespace {
 
-// A " server " on a free port, returned with its first client, whose end
+// A server opened as `name` on `port` (when that is 0, on a free port,
+// which it then holds), returned with its first client, whose end
 // is `first`; -1 when either side failed. The callback ends a wait that
 // finds no client after about 20 s.
-int open_server(uint16_t& port, port::Socket& first)
-{
-    port = free_port();
+int open_server(uint16_t& port, port::Socket& first, const char* name = " server ")
+{
+    if (port == 0)
+        port = free_port();
     reset_callback(400);
     int d = -2;
-    std::thread opener([&] { d = tarn_open(" server ", std::to_string(port).c_str(), 0, counting_callback); });
+    std::thread opener([&] { d = tarn_open(name, std::to_string(port).c_str(), 0, counting_callback); });
     first = connect_loopback(port);
     opener.join();
     return first.valid() ? d : -1;
@@ -256,6 +258,22 @@
     EXPECT_EQ(through(d, second, "kept"), "kept");
 }
 
+TEST_F(TarnSocket, ServerWithAddressReuseOpensItsPortAgain)
+{
+    uint16_t port = 0;
+    port::Socket first;
+    int d = open_server(port, first, " servers ");
+    ASSERT_EQ(d, 0) << tarn_error_text();
+    EXPECT_EQ(through(d, first, "one"), "one");
+
+    // The first client keeps its end open: the old connection lingers.
+    tarn_close(d);
+    port::Socket second;
+    d = open_server(port, second, " servers ");
+    ASSERT_EQ(d, 0) << tarn_error_text();
+    EXPECT_EQ(through(d, second, "two"), "two");
+}
+
 TEST_F(TarnSocket, ClientsGoneBeforeTheirTurnAreSkipped)
 {
     uint16_t port = 0;
